The gallery tests check which paths count as a gallery's own, but they do not exercise the clean-up that relies on that answer. Deleting the wrong file in a user's folder is the worst mistake this command could make, so the tests should pin the clean-up down. They should show that the list of written files reads back correctly, that stale pictures and thumbnails go, and that shown, unlisted, foreign, edited and linked files stay. They should also show that generated picture names are recognised as the gallery's own, including at the length limit. The program's behaviour stays as it is.

The opening comment of these tests promises the gallery's thumbnails and file names, and that matches what they do with the clean-up: they ask `isGalleryOwnPath` about a table of paths and stop there. The answer matters because a later gallery written into the same folder uses it to decide which files it may delete. The clean-up itself is done by `readGalleryFiles` and `removeStaleFiles`, which these tests do not call. Whether a command-line test elsewhere touches them still has to be checked, but a direct test is worth having either way.

The rules I want to pin are stated with those functions. A file is removed when an earlier list names it, its path is one a gallery writes, the new gallery does not hold that path, it is a regular file, and its bytes still match the listed size and hash. Each of these conditions protects a user's file, so each deserves a case that would fail if the condition were dropped.

The first gap is between two functions that are tested separately. The loop over `galleryFileName` compares each result with a literal, and the table for `isGalleryOwnPath` uses literals of its own. If the naming changed and its literals were updated, the recogniser could fall behind without a failing test, and old pictures would then pile up in the folder. So I take each expected name from the first loop, add the folder and `.png`, and ask the recogniser about it, once under `pictures/` and once under `thumbs/`.

That loop already holds useful inputs. The name of 247 letters `A` gives `0001-` followed by 64 letters, and the Japanese character gives a bare `0007`. Today both are compared only with the expected text. With the new checks, `pictures/0007.png` and the path with 64 letters must also count as own, so the two functions are held to the same form.

The table of paths has a gap of the same kind at its limit. It refuses a name part of 65 characters, but has no row that accepts 64. A recogniser that stopped at 63 would pass every row about length there. I add the row of 64 characters with `true`, so the limit is fixed from both sides.

I add two refusals to the same table. `pictures/000-TITLE.png` has an index of three digits, and the gallery pads to at least four, so it cannot be one of its files. `thumbs/grptool-manifest.json` has the manifest's name in the wrong place; the manifest is accepted at the top of the folder. The comment above the table lists the reasons for refusal, so it has to mention these two as well.

For the list I go through the disk, since `readGalleryFiles` takes a folder. A small helper writes the text of `galleryFilesText` under `kGalleryFilesName`, and the reader gets it back. I prefer this to comparing the JSON text with a literal: the tests need the two functions to agree, and a literal would also fix spacing that no rule here depends on.

The values in that list are chosen for what could be lost on the way. One hash is 1, so its hexadecimal form has leading zeros if it is padded. Another is `0xFEDCBA9876543210`, whose top bit is set, so a reader that goes through a signed number or a double would damage it. The list also names `index.html`, which is not a path the gallery may remove. Four files go in, and three must come back in the same order.

Two more states of the list belong in that test. A folder without a list gives no files, which is the ordinary first run. A file of that name holding just `no` is not a list, so it also gives no files, and something must be told on `err`. I check that the message is there and leave its wording alone, because the wording is not part of the rule.

The removal test needs listed hashes that match real bytes. The header says the hash is FNV-1a 64, and I compute it in the test from the published offset basis and prime. I could call the program's own hash function instead, but then a change to it would go unnoticed, while lists already lying in users' folders would stop matching their files. A second, independent computation in three lines catches that.

The main removal case writes five files and lists four. `pictures/0001-OLD.png` and `thumbs/0001-OLD.png` are no longer shown and must go, so `removed` is 2 and `left` is empty. `pictures/0000-TITLE.png` is still in the new gallery and must stay. I give its new record a different size and hash on purpose, because the comparison with the new files is by path. `pictures/mine.png` is listed but has a foreign name, so it is dropped when the list is read. `pictures/0002-UNLISTED.png` has a name the gallery could have made, but no list mentions it, and it stays too.

Edited files get a test of their own with two variants. The listed file holds the bytes 1, 2, 3. In the first variant it now holds 1, 2, 4: the size is still 3, so the hash alone can tell the difference. In the second it holds 1, 2, 3, 4, and the size differs as well. In both, `removed` must be 0, the changed bytes must still be there, and `err` must hold a note. I do not assert on `left` here, since that field is about files that could not be removed.

A link is the last case. I point `pictures/0002-LINK.png` at a file whose bytes match the listed size and hash, so a check that follows links would take it for the gallery's own file. The link must survive, and so must its target. Creating a symbolic link can fail for lack of permission, mostly on Windows, so I use the overload of `create_symlink` that reports an `error_code` and skip the test in that case.

I leave out the case where a stale file cannot be deleted. Producing it needs a folder without write permission, which has no effect for a superuser and works differently on Windows, so the test would depend on who runs it. All the other cases work in a `TempDir`, which removes itself, and the two file helpers sit at the top of the unnamed namespace. The program is not touched, and the existing checks keep their expectations.

@@ -1,8 +1,14 @@
-// The gallery's thumbnails and file names, through the library.
+// The gallery's thumbnails and file names, and the removal of the files an
+// earlier gallery left, through the library.
 #include "grptool/commands/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "grptool/archive/entry_match.h"
@@ -11,6 +17,28 @@
 #include "grptool/support/grptool_support.h"
 
 namespace {
+
+// FNV-1a 64 from its definition, not the program's own function: lists in
+// users' folders hold these values.
+std::uint64_t fnv1a(const grptest::Bytes& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+    return hash;
+}
+
+// Writes a file of a gallery's folder and gives what the list says of it.
+grptool::GalleryFile putFile(const std::filesystem::path& folder, const std::string& path,
+                             const grptest::Bytes& bytes) {
+    std::filesystem::create_directories((folder / path).parent_path());
+    grptest::writeFile(folder / path, bytes);
+    return {path, bytes.size(), fnv1a(bytes)};
+}
+
+void putList(const std::filesystem::path& folder, const std::vector<grptool::GalleryFile>& files) {
+    const std::string text = grptool::galleryFilesText(files);
+    grptest::writeFile(folder / grptool::kGalleryFilesName,
+                       grptest::Bytes(text.begin(), text.end()));
+}
 
 TEST(Gallery, ThumbnailSizeAndAreaAverage) {
     struct SizeCase {
@@ -63,6 +91,9 @@
                            {1, std::string(247, 'A'), "0001-" + std::string(64, 'A')},
                            {2, std::string(64, 'x') + "!y", "0002-" + std::string(64, 'x')}}) {
         EXPECT_EQ(grptool::galleryFileName(c.index, c.name), c.file) << c.name;
+        // A later gallery has to know both of the entry's files as its own.
+        EXPECT_TRUE(grptool::isGalleryOwnPath("pictures/" + c.file + ".png")) << c.name;
+        EXPECT_TRUE(grptool::isGalleryOwnPath("thumbs/" + c.file + ".png")) << c.name;
     }
 }
 
@@ -118,7 +149,8 @@
 TEST(Gallery, OwnPathsAreThoseAGalleryWrites) {
     // The accepted paths follow the form galleryFileName gives: four or more digits, then
     // optionally a dash and up to 64 safe characters. Hence a dot within the name, a 65th
-    // character, a further folder, a ".." or an upper-case extension is refused.
+    // character, a further folder, a "..", an upper-case extension or an index of three digits is
+    // refused. The manifest is accepted at the top of the folder, not in thumbs.
     for (const auto& [path, own] : std::vector<std::pair<std::string, bool>>{
              {"pictures/0000-TITLE.png", true},
              {"thumbs/0012.png", true},
@@ -133,10 +165,89 @@
              {"/tmp/pictures/0000.png", false},
              {"pictures/0000-a.b.png", false},
              {"pictures/sub/0000.png", false},
+             {"thumbs/0000-" + std::string(64, 'x') + ".png", true},
              {"thumbs/0000-" + std::string(65, 'x') + ".png", false},
+             {"pictures/000-TITLE.png", false},
+             {"thumbs/grptool-manifest.json", false},
          }) {
         EXPECT_EQ(grptool::isGalleryOwnPath(path), own) << path;
     }
 }
 
+TEST(Gallery, ListOfFilesReadsBackItsOwnPaths) {
+    const grptest::TempDir dir;
+    std::ostringstream err;
+    EXPECT_TRUE(grptool::readGalleryFiles(dir.path(), err).empty());
+    // One hash has leading zeros, another its top bit set; index.html is not the gallery's to
+    // remove, so it does not come back.
+    putList(dir.path(), {{"pictures/0000-TITLE.png", 5, 0x1},
+                         {"index.html", 7, 0x2},
+                         {"thumbs/0012.png", 70000, 0xFEDCBA9876543210u},
+                         {"grptool-manifest.json", 9, 0x3}});
+    const std::vector<grptool::GalleryFile> files = grptool::readGalleryFiles(dir.path(), err);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "pictures/0000-TITLE.png");
+    EXPECT_EQ(files[0].hash, 0x1u);
+    EXPECT_EQ(files[1].path, "thumbs/0012.png");
+    EXPECT_EQ(files[1].size, 70000u);
+    EXPECT_EQ(files[1].hash, 0xFEDCBA9876543210u);
+    EXPECT_EQ(files[2].path, "grptool-manifest.json");
+    // A file of that name that is no list gives no files and a note.
+    grptest::writeFile(dir.path() / grptool::kGalleryFilesName, {'n', 'o'});
+    std::ostringstream note;
+    EXPECT_TRUE(grptool::readGalleryFiles(dir.path(), note).empty());
+    EXPECT_FALSE(note.str().empty());
+}
+
+TEST(Gallery, StaleFilesGoAndOthersStay) {
+    const grptest::TempDir dir;
+    const std::filesystem::path& folder = dir.path();
+    const grptool::GalleryFile picture = putFile(folder, "pictures/0001-OLD.png", {1, 2, 3});
+    const grptool::GalleryFile thumb = putFile(folder, "thumbs/0001-OLD.png", {4, 5});
+    const grptool::GalleryFile shown = putFile(folder, "pictures/0000-TITLE.png", {6});
+    const grptool::GalleryFile mine = putFile(folder, "pictures/mine.png", {7});
+    putFile(folder, "pictures/0002-UNLISTED.png", {8});
+    putList(folder, {picture, thumb, shown, mine});
+
+    // The file still shown is known by its path, whatever its new size and hash.
+    std::ostringstream err;
+    const grptool::StaleRemoval removal =
+        grptool::removeStaleFiles(folder, grptool::readGalleryFiles(folder, err),
+                                  {grptool::GalleryFile{shown.path, 9, 0}}, err);
+    EXPECT_EQ(removal.removed, 2u);
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / picture.path));
+    EXPECT_FALSE(std::filesystem::exists(folder / thumb.path));
+    EXPECT_TRUE(std::filesystem::exists(folder / shown.path));
+    EXPECT_TRUE(std::filesystem::exists(folder / mine.path));
+    EXPECT_TRUE(std::filesystem::exists(folder / "pictures/0002-UNLISTED.png"));
+}
+
+TEST(Gallery, StaleFilesEditedSinceStay) {
+    // The first change keeps the size, so that only the hash tells it.
+    for (const grptest::Bytes& changed : std::vector<grptest::Bytes>{{1, 2, 4}, {1, 2, 3, 4}}) {
+        const grptest::TempDir dir;
+        const grptool::GalleryFile listed = putFile(dir.path(), "pictures/0001-OLD.png", {1, 2, 3});
+        putFile(dir.path(), listed.path, changed);
+        std::ostringstream err;
+        EXPECT_EQ(grptool::removeStaleFiles(dir.path(), {listed}, {}, err).removed, 0u);
+        EXPECT_EQ(grptest::readFile(dir.path() / listed.path), changed);
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
+TEST(Gallery, StaleLinksStay) {
+    const grptest::TempDir dir;
+    // What the link points to holds the listed bytes: followed, it would pass for ours.
+    const grptool::GalleryFile target = putFile(dir.path(), "pictures/mine.png", {1, 2, 3});
+    const grptool::GalleryFile listed{"pictures/0002-LINK.png", target.size, target.hash};
+    std::error_code failed;
+    std::filesystem::create_symlink(dir.path() / target.path, dir.path() / listed.path, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    std::ostringstream err;
+    EXPECT_EQ(grptool::removeStaleFiles(dir.path(), {listed}, {}, err).removed, 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / listed.path));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / target.path));
+}
+
 }  // namespace
